When a data element does not carry what the document or the settings state, the log should say so. Today a blank manufacturer, institution name or video frame count silently becomes a built-in value, and an element that "#NULL#" removes just disappears. An unknown acquisition device silently becomes the default one, and a video with an unexpected transfer syntax silently loses its compression method. Someone examining an odd file cannot tell stated values from assumed ones. Log these substitutions and omissions, with questionable ones distinguishable from routine ones. Element texts must stay unchanged, and patient details must stay out of the log.

The functions here decide the text of single data elements, and several of them return something other than what they were given. OrDefault swaps a blank value for a built-in one, UnlessNullMarker returns none for the marker, and AcquisitionDevice falls back to a second lookup. None of these branches leaves a trace. The finished file holds a value, and nothing says whether the document stated it or the writer made it up.

The video elements show the need best. VideoNumberOfFrames, VideoFrameTime and VideoCineRate use AssumedNumberOfFrames, AssumedFrameTime and AssumedCineRate when the record's text is blank. The record leaves these texts empty when the stream's headers could not be read, so the assumed figures are guesses about a real recording. A viewer that shows the wrong duration because of them gives no hint of where the number comes from.

The program already has what I need. WriteLog takes a level, a letter and a text, it never throws, and the log settings drop lines above LogLevel, which starts at 10. So I add no new output channel, only a small local function, LogNotice, that gives every line the same shape: the element's name, a colon, and what happened to the value.

The events are not equally important. A default manufacturer is the writer doing its job, while an assumed frame count may make the file untrue. I therefore distinguish Routine from Doubtful. Routine lines use level 8 and the letter "I", Doubtful lines use level 3 and the letter "W". At the starting LogLevel both appear, and a LogLevel of 3 keeps only the doubtful ones. The letters still have to be checked against those the other modules pass to WriteLog, because the function accepts any text there.

I considered logging in the composer instead, since it sees every row's answer. It would see only the result, though. A manufacturer equal to the default looks the same whether it was stated or substituted, and none looks the same whether it comes from the marker or from an unknown transfer syntax. The reason exists only where the branch is taken, so the logging belongs there. The cost is that OrDefault and UnlessNullMarker need the element's name, and OrDefault also needs the kind of notice. Both are in the unnamed namespace, so no other file is affected.

OrDefault has one more case that deserves a line. The existing comment warns that "#NULL#" is not blank and comes back as text, so callers that honour the marker test for it first. Manufacturer, InstitutionName and the three video timing functions do not test for it, so a document that writes "#NULL#" there gets the marker itself as the element's text. Changing that result is a separate decision. I keep it and log a doubtful notice saying that the marker has no effect there. InstanceCreatorVersionUid and SoftwareVersions return before they reach OrDefault, so this notice cannot appear for them.

For the marker where it does work, a shared LeftOutByMarker logs a routine notice and returns none. It serves the creator version UID, the software versions, the stated Image Type and, through UnlessNullMarker, both lateralities and Burned In Annotation. A blank text in UnlessNullMarker stays silent: the function returns an empty string and the row's whenEmpty decides what happens to it, so a line here could only guess the outcome.

Image Type needs care because its two functions differ. StatedImageType treats a text of at most one character as empty. An empty field loses nothing, but a text such as "X" is thrown away, so only a single character that is not blank gets a notice. VideoImageType never answers none and falls back to ORIGINAL\PRIMARY. There a blank text is routine, while "#NULL#" or a lone character is something the document stated and does not get, so that notice is doubtful. The length test still uses the trimmed text, and an accepted value is still returned untrimmed.

PlanarConfiguration returns "0" only when SamplesPerPixel is 3 and the colour model is one of the four listed. When neither condition holds, as for a grey picture with one sample, leaving the element out is normal and needs no line. When exactly one holds, the record is inconsistent or names a model that this function does not recognise, so the notice depends on the two conditions differing. With 3 samples and "rgb" in lower case, the present code returns none and says nothing. The new code also returns none, but logs a "W" line that gives the 3 samples and the quoted "rgb", which makes the letter case the obvious suspect.

A second example is a video whose NumberOfFrames is empty. The present code returns "685" and the new code returns "685" as well, but it also writes the text DICOM value Number Of Frames: no value stated, "685" is used, with the letter "W". If the record states "1200", both return "1200" and the new code logs nothing, because nothing was replaced.

In AcquisitionDevice I return early when the configured device is found, so the default is looked up only when it is needed, exactly as now. Blank settings text makes the fallback routine. Any other text that matches no device makes it doubtful, and the line quotes both that text and the meaning of the device used instead. The default lookup is still dereferenced without a test, so the comment about that stays. VideoCompressionMethod similarly quotes the transfer syntax for which it has no method.

Privacy sets a limit on what the lines may contain. I quote built-in defaults, settings text, the transfer syntax, the colour model and a rejected Image Type, and no names, identifiers or dates from the record. Since some of these texts come from outside, Quoted replaces control characters with "?", so that a stray line break cannot split one log line into two. Bytes above 0x7F pass through unchanged, because they may be legitimate text in a code page.

The comment at the top says that the order of calls does not matter. That stays true for the values, but the log lines now appear in call order, so the comment has to say so. Each call that replaces a value writes its own line, and calling the same function twice writes two. The composer probably asks for each row once per file, so I do not add state to suppress repeats, which would also contradict that comment.

A test should first pin that the answers are unchanged: blank and filled manufacturer, "#NULL#" for software versions and for Image Type, the one-character Image Type in both functions, and 3 samples with "RGB" and with "rgb". After that it can read the day file for the letter and the element name, with one silent case such as a stated frame count. A target that links these functions now also needs the log writer, which the program's own build probably already provides, but a narrow test target is worth checking.

@@ -4,7 +4,9 @@
  * them with the record, the creation stamp and the transfer syntax of one file. The kind of answer
  * steers what follows: none leaves the element out even where the row is Kept, while an empty text
  * hands the choice to the row's whenEmpty. Nothing here changes the record or keeps state between
- * calls, so the order of calls does not matter.
+ * calls, so the order of calls does not matter to the values; it shows only in the log, where some
+ * of the functions note that they replaced a value or left it out. Those lines name no patient: of
+ * the record's texts they quote only ones that describe the picture.
  */
 #include "dicom/object_values.h"
 
@@ -31,16 +33,56 @@
 
 bool IsBlank(std::string_view value) { return TrimBlanks(std::string(value)).empty(); }
 
+// Routine: a default or the marker did what it is meant for. Doubtful: the file may state something
+// untrue, or differ from what the document or the settings ask for.
+enum class TNotice { Routine, Doubtful };
+
+// Lines above LogLevel are not written, so lowering it hides the routine notices first.
+constexpr std::int32_t DoubtfulLogLevel = 3;
+constexpr std::int32_t RoutineLogLevel = 8;
+
+void LogNotice(TNotice notice, std::string_view element, const std::string& text) {
+  const bool doubtful = notice == TNotice::Doubtful;
+  WriteLog(doubtful ? DoubtfulLogLevel : RoutineLogLevel, doubtful ? "W" : "I",
+           "DICOM value " + std::string(element) + ": " + text);
+}
+
+// A text as a log line shows it. Control characters become "?", so that a line break in the text
+// cannot split the line.
+std::string Quoted(std::string_view value) {
+  std::string shown = "\"";
+  for (const char character : value) {
+    const auto byte = static_cast<unsigned char>(character);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : character;
+  }
+  return shown + "\"";
+}
+
 // Blanks are trimmed only for the test: a value with some text in it comes back with its outer
-// blanks intact. "#NULL#" is not blank and would come back as text, so a caller that honours the
-// marker has to test for it first.
-std::string OrDefault(std::string_view value, std::string_view fallback) {
-  return std::string(IsBlank(value) ? fallback : value);
+// blanks intact. "#NULL#" is not blank and comes back as text, so a caller that honours the marker
+// has to test for it first; for the others the log tells that the marker had no effect.
+// whenReplaced says how the log rates the use of the fallback.
+std::string OrDefault(std::string_view element, std::string_view value, std::string_view fallback,
+                      TNotice whenReplaced) {
+  if (IsBlank(value)) {
+    LogNotice(whenReplaced, element, "no value stated, " + Quoted(fallback) + " is used");
+    return std::string(fallback);
+  }
+  if (IsNullMarker(value)) {
+    LogNotice(TNotice::Doubtful, element, "the marker " + Quoted(value) + " has no effect here and is used as text");
+  }
+  return std::string(value);
+}
+
+// The answer of a function that honours "#NULL#" and has found it.
+TRowText LeftOutByMarker(std::string_view element) {
+  LogNotice(TNotice::Routine, element, "left out, as the document's null marker asks");
+  return std::nullopt;
 }
 
 // "#NULL#" leaves the element out; a blank text is written empty.
-TRowText UnlessNullMarker(std::string_view value) {
-  if (IsNullMarker(value)) return std::nullopt;
+TRowText UnlessNullMarker(std::string_view element, std::string_view value) {
+  if (IsNullMarker(value)) return LeftOutByMarker(element);
   // A text of blanks alone has a length and would count as a value in the encoder; as an empty
   // string it falls under the row's whenEmpty instead.
   return IsBlank(value) ? std::string() : std::string(value);
@@ -63,8 +105,9 @@
 TRowText InstanceCreationTime(const TObjectInput& input) { return input.creation.time; }
 
 TRowText InstanceCreatorVersionUid(const TObjectInput& input) {
-  if (IsNullMarker(input.record.CreatorVersionUID.view())) return std::nullopt;
-  return OrDefault(input.record.CreatorVersionUID.view(), DefaultCreatorVersionUid);
+  constexpr std::string_view element = "Instance Creator Version UID";
+  if (IsNullMarker(input.record.CreatorVersionUID.view())) return LeftOutByMarker(element);
+  return OrDefault(element, input.record.CreatorVersionUID.view(), DefaultCreatorVersionUid, TNotice::Routine);
 }
 
 // The plain record texts are passed on without trimming or a default. An empty one is settled by
@@ -80,11 +123,12 @@
 TRowText StatedModality(const TObjectInput& input) { return input.record.Modality.str(); }
 
 TRowText Manufacturer(const TObjectInput& input) {
-  return OrDefault(input.record.Manufacturer.view(), DefaultManufacturer);
+  return OrDefault("Manufacturer", input.record.Manufacturer.view(), DefaultManufacturer, TNotice::Routine);
 }
 
 TRowText InstitutionName(const TObjectInput& input) {
-  return OrDefault(input.record.InstitutionName.view(), DefaultInstitutionName);
+  return OrDefault("Institution Name", input.record.InstitutionName.view(), DefaultInstitutionName,
+                   TNotice::Routine);
 }
 
 TRowText ReferringPhysicianName(const TObjectInput& input) { return input.record.ReferringPhysicianName.str(); }
@@ -103,8 +147,9 @@
 }
 
 TRowText SoftwareVersions(const TObjectInput& input) {
-  if (IsNullMarker(input.record.SoftwareVersions.view())) return std::nullopt;
-  return OrDefault(input.record.SoftwareVersions.view(), DefaultSoftwareVersions);
+  constexpr std::string_view element = "Software Versions";
+  if (IsNullMarker(input.record.SoftwareVersions.view())) return LeftOutByMarker(element);
+  return OrDefault(element, input.record.SoftwareVersions.view(), DefaultSoftwareVersions, TNotice::Routine);
 }
 
 TRowText StudyInstanceUid(const TObjectInput& input) { return input.record.StudyInstanceUID.str(); }
@@ -130,21 +175,28 @@
 
 TRowText StatedImageType(const TObjectInput& input) {
   const std::string_view given = input.record.ImageType.view();
-  if (IsNullMarker(given)) return std::nullopt;
-  // A one-character image type is no value.
-  return given.size() <= 1 ? std::string() : std::string(given);
-}
-
-TRowText StatedLaterality(const TObjectInput& input) { return UnlessNullMarker(input.record.Laterality.view()); }
+  if (IsNullMarker(given)) return LeftOutByMarker("Image Type");
+  if (given.size() > 1) return std::string(given);
+  // A one-character image type is no value. Only a character that is not blank is a loss to tell of.
+  if (!IsBlank(given)) {
+    LogNotice(TNotice::Doubtful, "Image Type",
+              "the stated " + Quoted(given) + " is a single character and counts as no value");
+  }
+  return std::string();
+}
+
+TRowText StatedLaterality(const TObjectInput& input) {
+  return UnlessNullMarker("Laterality", input.record.Laterality.view());
+}
 
 // Reads Image Laterality alone. The function of the same name that takes a record also falls back
 // on the series' Laterality and trims, so the two are not interchangeable.
 TRowText StatedImageLaterality(const TObjectInput& input) {
-  return UnlessNullMarker(input.record.ImageLaterality.view());
+  return UnlessNullMarker("Image Laterality", input.record.ImageLaterality.view());
 }
 
 TRowText StatedBurnedInAnnotation(const TObjectInput& input) {
-  return UnlessNullMarker(input.record.BurnedInAnnotation.view());
+  return UnlessNullMarker("Burned In Annotation", input.record.BurnedInAnnotation.view());
 }
 
 TRowText SamplesPerPixel(const TObjectInput& input) { return std::to_string(input.record.SamplesPerPixel); }
@@ -156,8 +208,16 @@
                          photometric == "YBR_PARTIAL_420" || photometric == "RGB";
   // Both conditions must hold: "RGB" with 3 samples gives "0", "RGB" with 1 sample gives none. The
   // colour model is compared letter for letter, without trimming or change of case.
-  if (input.record.SamplesPerPixel != 3 || !hasPlanes) return std::nullopt;
-  return "0";
+  const bool threeSamples = input.record.SamplesPerPixel == 3;
+  if (threeSamples && hasPlanes) return "0";
+  // A grey picture meets neither condition and needs no element. Where just one holds, the record
+  // contradicts itself or names a colour model that is not known here.
+  if (threeSamples != hasPlanes) {
+    LogNotice(TNotice::Doubtful, "Planar Configuration",
+              "left out, it is not written for " + std::to_string(input.record.SamplesPerPixel) +
+                  " samples per pixel with the colour model " + Quoted(photometric));
+  }
+  return std::nullopt;
 }
 
 TRowText PixelRows(const TObjectInput& input) { return std::to_string(input.record.Rows); }
@@ -184,35 +244,56 @@
 }
 
 TRowText VideoNumberOfFrames(const TObjectInput& input) {
-  return OrDefault(input.record.NumberOfFrames.view(), AssumedNumberOfFrames);
-}
-
-TRowText VideoFrameTime(const TObjectInput& input) { return OrDefault(input.record.FrameTime.view(), AssumedFrameTime); }
-TRowText VideoCineRate(const TObjectInput& input) { return OrDefault(input.record.CineRate.view(), AssumedCineRate); }
+  // The three assumed timing values are guesses about a real recording, hence doubtful.
+  return OrDefault("Number Of Frames", input.record.NumberOfFrames.view(), AssumedNumberOfFrames, TNotice::Doubtful);
+}
+
+TRowText VideoFrameTime(const TObjectInput& input) {
+  return OrDefault("Frame Time", input.record.FrameTime.view(), AssumedFrameTime, TNotice::Doubtful);
+}
+
+TRowText VideoCineRate(const TObjectInput& input) {
+  return OrDefault("Cine Rate", input.record.CineRate.view(), AssumedCineRate, TNotice::Doubtful);
+}
 
 TRowText VideoCompressionMethod(const TObjectInput& input) {
   // The UIDs must match exactly; with another transfer syntax no method is claimed and the element
   // is left out.
   if (input.transferSyntax == Mpeg2MainTransferSyntaxUid) return std::string(Mpeg2Method);
   if (input.transferSyntax == Mpeg4HighTransferSyntaxUid) return std::string(AvcMethod);
+  LogNotice(TNotice::Doubtful, "Video Compression Method",
+            "left out, no method is known for the transfer syntax " + Quoted(input.transferSyntax));
   return std::nullopt;
 }
 
 TRowText VideoImageType(const TObjectInput& input) {
   const std::string_view given = input.record.ImageType.view();
   // Unlike StatedImageType, the marker does not remove the element here: "#NULL#", a blank text
-  // and a single character are replaced by the default. Trimming serves the length test only, and
-  // an accepted text is returned as given.
-  if (IsNullMarker(given) || TrimBlanks(std::string(given)).size() <= 1) return std::string(OriginalPrimary);
-  return std::string(given);
+  // and a single character are replaced by the default. Trimming serves the length test and the
+  // log only, and an accepted text is returned as given.
+  const std::string trimmed = TrimBlanks(std::string(given));
+  if (!IsNullMarker(given) && trimmed.size() > 1) return std::string(given);
+  if (trimmed.empty()) {
+    LogNotice(TNotice::Routine, "Image Type", "no value stated, " + Quoted(OriginalPrimary) + " is used");
+  } else {
+    LogNotice(TNotice::Doubtful, "Image Type",
+              "the stated " + Quoted(trimmed) + " is not accepted for a video, " + Quoted(OriginalPrimary) + " is used");
+  }
+  return std::string(OriginalPrimary);
 }
 
 const TCodedConcept& AcquisitionDevice(const TObjectInput&) {
   const TCodedConcept* configured = FindAcquisitionDevice(DcmAcquisitionDevice);
+  if (configured != nullptr) return *configured;
   // The result of the second lookup is dereferenced without a test, so
   // DefaultAcquisitionDeviceCode must name a row of the device table. The reference points into
   // that static table and stays valid after the call.
-  return configured != nullptr ? *configured : *FindAcquisitionDevice(DefaultAcquisitionDeviceCode);
+  const TCodedConcept& fallback = *FindAcquisitionDevice(DefaultAcquisitionDeviceCode);
+  const bool unnamed = IsBlank(DcmAcquisitionDevice);
+  const std::string named = unnamed ? "no device" : "the unknown device " + Quoted(DcmAcquisitionDevice);
+  LogNotice(unnamed ? TNotice::Routine : TNotice::Doubtful, "Acquisition Device Type",
+            "the settings name " + named + ", " + Quoted(fallback.meaning) + " is used");
+  return fallback;
 }
 
 // The parameter is unused but needed, because a sequence row stores its item function as a
